Some checks in the window tests do harm when they fail. A failed check beside the open administrator console leaves the modal console open, so the run hangs instead of reporting. A failed check around the export's file question leaves the program-wide question pointing at a dead local variable. A failed last-row check only leaves its helper, so the test carries on and the failure does not point at the table concerned. In these three places a failure should be reported and leave nothing behind. Existing checks must stay as strict, and the console case needs a test of its own.

The three weak spots share one cause. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. If that function is a lambda, the test around it keeps going. If it is the test itself, any clean-up written further down is skipped. While every check passes none of this shows, but on the day a check fails the test misbehaves just when its report is needed.

The console case is the worst. The test starts a zero-length timer and then clicks IDC_ADMIN, which opens the console modally, so the click does not return until the console closes. The only thing that closes it is the done call at the very end of the timer's lambda. Two QVERIFY lines come before that call, and either of them can return early.

Take the first of those checks as an example. Suppose the timer fires while QApplication::activeModalWidget() is still the main window. The qobject_cast to CDlgAdmin gives null, QVERIFY(console) records a failure and returns, and done is never reached. The console then opens with nobody left to close it, and ClickOn waits until something outside the test stops the program. If qWaitForWindowExposed returns false, the ending is the same.

My remedy is to separate the work on the console from closing it. ActOnConsole takes the work as a function, calls it from the timer, and calls done on the next line. A failed check inside the work returns from the work only, so the very behaviour that causes the hang becomes harmless. I prefer this to a scope guard inside the existing lambda, because the guard would need a valid console pointer, and the null pointer is one of the failures to survive.

I also want the timer to start from the function given to SetConsoleOptions. The main window runs that function on each console it opens, before the console is shown, so it receives the right console by reference and no lookup is needed. The timer can then never fire before a console exists. I pass the console as the timer's context object, so the callback is dropped if the console is destroyed first.

Moving the timer does not make its moment any less safe. Any event processing between the options function and the console's own event loop would also have fired the timer that is started before the click today. In practice the next loop to run is probably the one inside the console's exec. The console's own timer stays disabled through SetTimerEnabled(false), as it is now.

The old lookup also proved something: the console was the active modal widget, which is what the test means by the console holding the main window. That must not get lost, so the work begins by checking that QApplication::activeModalWidget() is the console it was given. This is slightly stricter than the cast, which accepts any CDlgAdmin. The exposure check, the two clicks on the log window and the checks of cleared and closedByClick stay.

The file question is a different form of the same problem. CDlgExport::SetFileQuestion is static, so the installed function belongs to the whole program and not to one window. The test installs a lambda that captures fileQuestions by reference and resets it only after the last check of the count. Every check in between can leave the test with the lambda still installed.

For example, suppose the export ignores the answer No and asks for a file anyway. Then fileQuestions is 1 where QCOMPARE expects 0, the test returns, and SetFileQuestion({}) does not run. Any later export in the same process would increment an integer on a stack frame that has gone. That is undefined behaviour, and it would surface far from the check that really failed.

An object whose constructor installs the answer and whose destructor removes it fits here, because a return from the test still runs destructors. With the same wrong export, asked is 1, QCOMPARE fails at the same point, and the destructor restores the dialog on the way out. The count lives in the object that the lambda points to, so the two cannot outlive each other. Copying has to be forbidden, since a copy's destructor would remove the answer too early. The answer now stays installed until the end of the test, which is harmless because the remaining steps only query.

The last-row check is milder but still misleading. lastRowInSight is a lambda with three checks, called once for the stored records and once for the continuous run. When the first call fails, only the lambda ends, and the test goes on to switch mode and query again. A bar at value 40 with a maximum of 50, say, is reported at the line inside the lambda, and that line is the same for both tables.

I would have the helper describe what is wrong and leave the verdict to the caller. It returns a text that is empty when the row is in sight, and the test compares that text with an empty QString. For the bar at 40 of 50, the report then names the row, both numbers and the calling line, and the test stops there. Testing QTest::currentTestFailed() after each call would also stop the test, but it would keep the shared line number. The three conditions stay as they are: the maximum above 0, the value equal to the maximum, and the cell's rectangle inside the viewport.

The console helper deserves a test, because its whole value lies in a path that a healthy run never takes. QEXPECT_FAIL with Abort gives exactly that path: the following QVERIFY(false) returns from the function as a real failure would, yet counts as expected. The test then checks that the console was opened once, that nothing after the aborted check ran, and that no CDlgAdmin is the active modal widget. If the close were ever placed behind the checks again, this test would hang on its click.

I would not write a similar test for the file question. Seeing that the default has come back would mean opening the real save dialog, and the destructor is a single call. The instrument connects before the console opens in the new test, as it does in the existing one, so both start from the same state. The only new include is the standard functional header, for the std::function parameter of the console helper.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,54 @@
 
     SessionGate gate;
 };
+
+// Cancels the export's file question while it lives and counts how often it was asked. The question is
+// the whole program's, so the dialog comes back however the test ends.
+struct CancelledFileQuestion {
+    CancelledFileQuestion()
+    {
+        CDlgExport::SetFileQuestion([this](QWidget *) {
+            ++asked;
+            return QString();
+        });
+    }
+    ~CancelledFileQuestion() { CDlgExport::SetFileQuestion({}); }
+    Q_DISABLE_COPY(CancelledFileQuestion)
+
+    int asked = 0;
+};
+
+// Runs `act` on each console the main window opens, from the console's own event loop, and closes the
+// console after it. A failed check only returns from `act`, so it cannot leave the modal console open.
+void ActOnConsole(CTonvaleDlg &dlg, const std::function<void(CDlgAdmin &)> &act)
+{
+    dlg.SetConsoleOptions([act](CDlgAdmin &console) {
+        console.SetTimerEnabled(false);
+        QTimer::singleShot(0, &console, [act, &console] {
+            act(console);
+            static_cast<QDialog &>(console).done(QDialog::Rejected);
+        });
+    });
+}
+
+// Why the last row of a scrolling table is not in sight; empty when it is. The caller checks the text, so
+// that a failure ends the test and names the caller's line.
+QString LastRowOutOfSight(const SpreadSheetView &view, int lastRow)
+{
+    QCoreApplication::processEvents();
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0)
+        return QStringLiteral("row %1: the table does not scroll").arg(lastRow);
+    if (bar->value() != bar->maximum())
+        return QStringLiteral("row %1: scrolled to %2 of %3").arg(lastRow).arg(bar->value()).arg(bar->maximum());
+    const QRect last = view.CellRect(2, lastRow);
+    if (!view.viewport()->rect().contains(last))
+        return QStringLiteral("row %1 at y %2, viewport %3 high")
+            .arg(lastRow)
+            .arg(last.y())
+            .arg(view.viewport()->height());
+    return QString();
+}
 
 } // namespace
 
@@ -124,21 +173,16 @@
         QCOMPARE(w.dlg->DeviceGrid().text(2, 3), QString("PFM-3000"));
 
         // Exporting the incomplete table asks first; No writes nothing.
-        int fileQuestions = 0;
-        CDlgExport::SetFileQuestion([&](QWidget *) {
-            ++fileQuestions;
-            return QString();
-        });
+        CancelledFileQuestion fileQuestion;
         w.messages.clear();
         w.answer = QMessageBox::No;
         ClickOn(w.Control(CTonvaleDlg::IDC_EXPORT));
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.messages[0].contains("완전하지 않습니다 (300건"));
-        QCOMPARE(fileQuestions, 0);
+        QCOMPARE(fileQuestion.asked, 0);
         w.answer = QMessageBox::Yes;
         ClickOn(w.Control(CTonvaleDlg::IDC_EXPORT));
-        QCOMPARE(fileQuestions, 1);
-        CDlgExport::SetFileQuestion({});
+        QCOMPARE(fileQuestion.asked, 1);
 
         // The rest of the stream was read off the line: the next query gets every record.
         w.messages.clear();
@@ -160,29 +204,17 @@
         s.continuous.records = run;
         Shown w(s);
         SpreadSheetView *view = w.dlg->DataGridView();
-        QScrollBar *bar = view->verticalScrollBar();
-        const auto lastRowInSight = [&](int lastRow) {
-            QCoreApplication::processEvents();
-            QVERIFY(bar->maximum() > 0);
-            QCOMPARE(bar->value(), bar->maximum());
-            const QRect last = view->CellRect(2, lastRow);
-            QVERIFY2(view->viewport()->rect().contains(last),
-                     qPrintable(QStringLiteral("row %1 at y %2, viewport %3 high")
-                                    .arg(lastRow)
-                                    .arg(last.y())
-                                    .arg(view->viewport()->height())));
-        };
         ClickOn(w.Control(CTonvaleDlg::IDC_CONNECT));
         SETTLE(w.dlg->Session());
         QCOMPARE(w.StoredRows(), kTodaysRecords);
-        lastRowInSight(kTodaysRecords);
+        QCOMPARE(LastRowOutOfSight(*view, kTodaysRecords), QString());
         QCOMPARE(w.Progress(), QStringLiteral("%1건 수신").arg(kTodaysRecords));
 
         // The continuous run: its three heading rows, then one row a record.
         ClickOn(w.Control(CTonvaleDlg::IDC_MODE_OUTPUT));
         ClickOn(w.Control(CTonvaleDlg::IDC_QUERY));
         SETTLE(w.dlg->Session());
-        lastRowInSight(3 + kRunRecords);
+        QCOMPARE(LastRowOutOfSight(*view, 3 + kRunRecords), QString());
         QCOMPARE(w.Progress(), QStringLiteral("%1건 수신").arg(kRunRecords));
     }
 
@@ -231,21 +263,40 @@
         // Beside the console, which holds the main window: "Clear" and "Close" still act.
         bool cleared = false;
         bool closedByClick = false;
-        w.dlg->SetConsoleOptions([](CDlgAdmin &console) { console.SetTimerEnabled(false); });
-        QTimer::singleShot(0, [&] {
-            auto *console = qobject_cast<CDlgAdmin *>(QApplication::activeModalWidget());
-            QVERIFY(console);
-            QVERIFY(QTest::qWaitForWindowExposed(console));
+        ActOnConsole(*w.dlg, [&](CDlgAdmin &console) {
+            QVERIFY(QApplication::activeModalWidget() == &console);
+            QVERIFY(QTest::qWaitForWindowExposed(&console));
             ClickOn(log->findChild<QPushButton *>(QString::number(CDlgLog::IDC_CLEAR)));
             cleared = log->View()->toPlainText().isEmpty();
             ClickOn(log->findChild<QPushButton *>(QStringLiteral("2")));
             closedByClick = log->isHidden();
-            static_cast<QDialog *>(console)->done(QDialog::Rejected);
         });
         ClickOn(w.Control(CTonvaleDlg::IDC_ADMIN));
         QVERIFY(cleared);
         QVERIFY(closedByClick);
     }
+
+    void TheConsoleClosesEvenWhenACheckOnItFails()
+    {
+        Shown w(Scenario{});
+        ClickOn(w.Control(CTonvaleDlg::IDC_CONNECT));
+        SETTLE(w.dlg->Session());
+
+        int opened = 0;
+        bool wentOn = false;
+        ActOnConsole(*w.dlg, [&](CDlgAdmin &console) {
+            ++opened;
+            QVERIFY(QTest::qWaitForWindowExposed(&console));
+            QEXPECT_FAIL("", "ends the work on the console early, as a failed check does", Abort);
+            QVERIFY(false);
+            wentOn = true;
+        });
+        // Returns only once the console is closed.
+        ClickOn(w.Control(CTonvaleDlg::IDC_ADMIN));
+        QCOMPARE(opened, 1);
+        QVERIFY(!wentOn);
+        QVERIFY(!qobject_cast<CDlgAdmin *>(QApplication::activeModalWidget()));
+    }
 };
 
 QTEST_MAIN(WindowsOnSessionTest)
